The clock tests never call the calendar helpers that `date.h` declares in `platform::dates`: `from_seconds`, `utc_fields` and `exists`. They reach them at best through the services, so a wrong weekday, a shifted second count or a wrong month length shows up indirectly or not at all. Please have the tests check the three helpers directly against literal values, including leap years, the last second of year 9999 and second counts too large or too small for any date. The existing text, parsing, null-date and refusal tests should also confirm that they agree with `exists`. Keep the present checks.

The header `date.h` declares three helpers in `platform::dates`. `from_seconds` turns seconds since the epoch into a UTC date, `utc_fields` gives a `std::tm` with weekday and day of the year filled in, and `exists` says whether a date is one of the calendar. These tests call none of them by name. What they check is the outside of the services: texts, parsed values, returned codes. The helpers are probably what those services rest on, but a failure there would only say that some text is wrong, not which rule broke.

The conversion between seconds and dates has a particular weakness. A test that fixes the clock with a date and then reads a date back passes through encoding and decoding, and the same mistake in both directions cancels out. If both sides were a day off, the date would still come back unchanged. Only a literal pair of a second count and a date shows such an error. So I want a table of pairs, with each direction checked against the literal and not against the other direction.

For those pairs I choose moments where arithmetic usually goes wrong. Seconds 86399 and 86400 lie on the two sides of the first midnight. 951782400 is February 29 of 2000, a century year that is a leap year. 1709251199 and 1709251200 are the last second of February 29, 2024 and the first second of March 1. 2147483648 is one past the largest signed 32-bit value. 253402300799 is the last second of 9999, the end of the four-digit years.

Each pair gets three uses. `from_seconds` must give the date. Fixing the clock with the date must make `platform::clock::now()` and `Time` give the number. Fixing it with the number must make `Date` give the date. For 1709251200, the present tests make no statement about what `from_seconds` returns; the new test demands 2024/03/01 00:00:00, and it demands 1709251200 back from the clock when that date is fixed.

The header also says that `from_seconds` gives the null date when the count is out of range, but it does not say where the range ends. I therefore don't assert anything close to a guessed limit, such as the first second of year 10000 or a count before the epoch. The largest and the smallest `std::time_t` are safe choices: with a 64-bit `std::time_t`, their years are far beyond what the `short` year of `date_s` can hold, so no date can represent them. They need `std::numeric_limits`, and hence `<limits>`.

The `std::tm` from `utc_fields` carries two values that `date_s` doesn't have, and these are the ones worth literals. `tm_wday` counts from Sunday as 0 and `tm_yday` counts from January 1 as 0, so an off-by-one is easy to make. March 1 of 1900 and of 2000 separate the century rules: the day of the year is 59 in 1900 and 60 in 2000. December 31 of 2023 and of 2024 give 364 and 365, with weekdays 0 and 2.

The remaining fields of the `std::tm` are compared with the date itself, with 1900 added to `tm_year`. The month needs no offset, because both `date_s` and `std::tm` count it from 0. I leave `tm_isdst` out, because the header promises nothing about it.

For `exists` I want a table that places a valid date beside the nearest invalid one: February 28 and 29 of a common year, February 29 and 30 of a leap year, April 30 and 31, December 31 and 32. Day 0, month 12, hour 24 and minute 60 cover the other fields. For the seconds I use 99 and not 60, since a reader could argue about a leap second, and the header only speaks of a time of day.

The same table can also tie the rule to parsing. The header says that `stringAsDate` gives the null date for a date that does not exist, and `asString` writes out-of-range fields as they are. So writing a row and reading it back must give the null date exactly when `exists` is false. Take February 29, 2023: it is written as 2023/02/29 00:00:00, that text must read as null, and `exists` must be false. For February 29, 2024 both answers turn around. This keeps the predicate and the parser from drifting apart without a failing test.

The table of texts that goes past the field widths already holds good material. Its last row writes day 255, hour 100 and second 255 as "2023/01/255 100:00:255", and today the loop compares just that text. A reader may wonder whether such a date counts as valid. With one more column the row also states that `exists` is false, while 2023/06/04 09:05:07, year 1 and the last second of 9999 are true. Years 10000 and -5 are false, because the header requires a four-digit year.

Year 1 needs a thought, as "four-digit year" could be read as starting at 1000. It is written 0001, and the round-trip test feeds its dates through `asString` and `stringAsDate` and expects them back. Since `stringAsDate` gives the null date for a date that does not exist, a year that reads back must exist. I don't give year 0 a row of its own; the year 0 row in the text table has its other fields out of range as well.

Three existing tests each get a single further check. In the round trip, every date must exist. The null date must not exist, which the header states outright. In the refusal table, `exists` must be false for the rows that expect `kInvalidDate` and true for the row that expects `kBadDateArgument`, where the only fault is the null format. That shows that each code is returned for its own reason.

I considered testing the helpers in a separate fixture, away from the clock tests. The fixture here already resets the clock around each test, which the seconds table needs because it fixes the clock repeatedly, and `make_date` already builds the out-of-range values. Keeping the checks together also lets the existing tables be used again. The comment at the top of the tests should mention the helpers, so that it still describes what is covered.

No present check is removed or loosened. The text table keeps its rows and expected texts, and its loop still compares each of them; the new column adds a second expectation. For messages, I stream the text, the second count or the row's description in the new loops where the failing values alone would not identify the row. The product code stays as it is, since every expectation comes from what the headers promise or from what the tests already demand.

@@ -4,8 +4,11 @@
  * Formatting and parsing are checked against literal texts and against each other, and the failure
  * cases look at the returned code, the cleared output and the stored error together. Clock and
  * error store are shared by the tests, so the fixture resets them around each one.
+ * The calendar helpers of platform::dates are checked against literal seconds, weekdays and month
+ * lengths, and the other services must agree with them on which dates exist.
  */
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,20 +75,25 @@
     // Widths are minimums, so a longer value widens the text and is not cut: year 10000 takes five
     // characters. The month is written plus one, so 98 gives 99 and 99 gives 100. A minus sign
     // counts toward the width, so -5 becomes -005.
+    // Having a text does not make a date one of the calendar, so each row also says whether it is.
     const struct {
         date_s date;
         const char* text;
+        bool exists;
     } cases[] = {
-        {make_date(2023, 5, 4, 9, 5, 7), "2023/06/04 09:05:07"},
-        {make_date(1, 0, 1, 0, 0, 0), "0001/01/01 00:00:00"},
-        {make_date(9999, 11, 31, 23, 59, 59), "9999/12/31 23:59:59"},
-        {make_date(0, 98, 99, 99, 99, 99), "0000/99/99 99:99:99"},
-        {make_date(10000, 0, 1, 0, 0, 0), "10000/01/01 00:00:00"},
-        {make_date(-5, 0, 1, 0, 0, 0), "-005/01/01 00:00:00"},
-        {make_date(2023, 99, 1, 0, 0, 0), "2023/100/01 00:00:00"},
-        {make_date(2023, 0, 255, 100, 0, 255), "2023/01/255 100:00:255"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Date(c.date).asString(), c.text);
+        {make_date(2023, 5, 4, 9, 5, 7), "2023/06/04 09:05:07", true},
+        {make_date(1, 0, 1, 0, 0, 0), "0001/01/01 00:00:00", true},
+        {make_date(9999, 11, 31, 23, 59, 59), "9999/12/31 23:59:59", true},
+        {make_date(0, 98, 99, 99, 99, 99), "0000/99/99 99:99:99", false},
+        {make_date(10000, 0, 1, 0, 0, 0), "10000/01/01 00:00:00", false},
+        {make_date(-5, 0, 1, 0, 0, 0), "-005/01/01 00:00:00", false},
+        {make_date(2023, 99, 1, 0, 0, 0), "2023/100/01 00:00:00", false},
+        {make_date(2023, 0, 255, 100, 0, 255), "2023/01/255 100:00:255", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date(c.date).asString(), c.text);
+        EXPECT_EQ(platform::dates::exists(c.date), c.exists) << c.text;
+    }
 }
 
 TEST_F(ClockTest, ResetReturnsToTheRealClock) {
@@ -99,6 +107,38 @@
     EXPECT_LE(platform::clock::now(), real + 5);
 }
 
+// Both directions are checked against literal counts. Checked against each other, the same error
+// in encoding and decoding would cancel out.
+TEST_F(ClockTest, SecondsAndDatesMatchLiteralMoments) {
+    const struct {
+        std::time_t seconds;
+        date_s date;
+    } moments[] = {
+        {0, make_date(1970, 0, 1)},
+        {86399, make_date(1970, 0, 1, 23, 59, 59)},
+        {86400, make_date(1970, 0, 2)},
+        {951782400, make_date(2000, 1, 29)},  // a century year that is a leap year
+        {1709251199, make_date(2024, 1, 29, 23, 59, 59)},
+        {1709251200, make_date(2024, 2, 1)},
+        {2147483648, make_date(2038, 0, 19, 3, 14, 8)},  // one past 32 signed bits
+        {253402300799, make_date(9999, 11, 31, 23, 59, 59)},
+    };
+    for (const auto& m : moments) {
+        EXPECT_EQ(platform::dates::from_seconds(m.seconds), m.date) << m.seconds;
+
+        platform::control::fix_clock(m.date);
+        EXPECT_EQ(platform::clock::now(), m.seconds);
+        EXPECT_EQ(Time().seconds(), m.seconds);
+
+        platform::control::fix_clock(m.seconds);
+        EXPECT_EQ(Date().value(), m.date) << m.seconds;
+    }
+
+    // The years of these two are far beyond the short year of date_s, so no date stands for them.
+    EXPECT_EQ(platform::dates::from_seconds(std::numeric_limits<std::time_t>::max()), date_s{});
+    EXPECT_EQ(platform::dates::from_seconds(std::numeric_limits<std::time_t>::min()), date_s{});
+}
+
 TEST_F(ClockTest, DateTextRoundTrips) {
     const date_s dates[] = {
         make_date(2024, 1, 29, 23, 59, 59), make_date(1999, 11, 31, 0, 0, 0),
@@ -111,6 +151,7 @@
         // index 10.
         ASSERT_EQ(text.size(), 19u) << text;
         EXPECT_EQ(text.find(' '), 10u) << "two words: " << text;
+        EXPECT_TRUE(platform::dates::exists(d)) << text;
         EXPECT_EQ(Date::stringAsDate(text.c_str()).value(), d) << text;
 
         std::string day = Date(d).dateAsString();
@@ -152,6 +193,7 @@
 
 TEST_F(ClockTest, NullDateHasEmptyTexts) {
     const Date null_date{date_s{}};
+    EXPECT_FALSE(platform::dates::exists(null_date.value()));
     EXPECT_EQ(null_date.asString(), "");
     EXPECT_EQ(null_date.dateAsString(), "");
 
@@ -215,6 +257,64 @@
     SM_free(text);
 }
 
+TEST_F(ClockTest, UtcFieldsFillWeekdayAndDayOfTheYear) {
+    // std::tm counts weekdays from Sunday and days of the year from January 1, both from 0.
+    const struct {
+        date_s date;
+        int weekday;
+        int year_day;
+    } cases[] = {
+        {make_date(1970, 0, 1), 4, 0},
+        {make_date(1900, 2, 1), 4, 59},  // 1900 has no February 29
+        {make_date(2000, 2, 1), 3, 60},  // 2000 has one
+        {make_date(2024, 1, 29, 7, 8, 9), 4, 59},
+        {make_date(2023, 11, 31, 23, 59, 59), 0, 364},
+        {make_date(2024, 11, 31, 23, 59, 59), 2, 365},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Date(c.date).asString();
+        const std::tm fields = platform::dates::utc_fields(c.date);
+        EXPECT_EQ(fields.tm_year + 1900, c.date.year) << text;
+        EXPECT_EQ(fields.tm_mon, c.date.month) << text;
+        EXPECT_EQ(fields.tm_mday, c.date.day) << text;
+        EXPECT_EQ(fields.tm_hour, c.date.hour) << text;
+        EXPECT_EQ(fields.tm_min, c.date.minute) << text;
+        EXPECT_EQ(fields.tm_sec, c.date.second) << text;
+        EXPECT_EQ(fields.tm_wday, c.weekday) << text;
+        EXPECT_EQ(fields.tm_yday, c.year_day) << text;
+    }
+}
+
+TEST_F(ClockTest, ExistsFollowsTheCalendar) {
+    const struct {
+        const char* what;
+        date_s date;
+        bool exists;
+    } cases[] = {
+        {"February 28, common year", make_date(2023, 1, 28), true},
+        {"February 29, common year", make_date(2023, 1, 29), false},
+        {"February 29, leap year", make_date(2024, 1, 29), true},
+        {"February 30, leap year", make_date(2024, 1, 30), false},
+        {"February 29, 1900", make_date(1900, 1, 29), false},
+        {"February 29, 2000", make_date(2000, 1, 29), true},
+        {"April 30", make_date(2024, 3, 30), true},
+        {"April 31", make_date(2024, 3, 31), false},
+        {"December 31, last second", make_date(2024, 11, 31, 23, 59, 59), true},
+        {"December 32", make_date(2024, 11, 32), false},
+        {"day 0", make_date(2024, 0, 0), false},
+        {"month 12", make_date(2024, 12, 1), false},
+        {"hour 24", make_date(2024, 0, 1, 24), false},
+        {"minute 60", make_date(2024, 0, 1, 0, 60), false},
+        {"second 99", make_date(2024, 0, 1, 0, 0, 99), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::dates::exists(c.date), c.exists) << c.what;
+        // Any of these dates has a text, but only the text of one that exists reads as a date.
+        const std::string text = Date(c.date).asString();
+        EXPECT_EQ(Date::stringAsDate(text.c_str()).isNull(), !c.exists) << text;
+    }
+}
+
 TEST_F(ClockTest, DateToStringRefusesBadInput) {
     // Gives text a non-null start value, so that the null check below proves a failed call clears
     // the output.
@@ -241,6 +341,9 @@
         EXPECT_EQ(DATE_date_to_string(c.date, c.format, &text), c.code) << c.what;
         EXPECT_EQ(text, nullptr) << c.what;
         EXPECT_EQ(ERROR_store_ask_last_ifail(), c.code) << c.what;
+        // The date itself is at fault exactly where the code says so.
+        EXPECT_EQ(platform::dates::exists(c.date), c.code != platform::codes::kInvalidDate)
+            << c.what;
     }
     // With no output pointer there is nothing to clear, so just the code is checked.
     EXPECT_EQ(DATE_date_to_string(make_date(2024, 0, 1), "%Y", nullptr), platform::codes::kBadDateArgument);
